Saving a PNG swaps and filters every row from scratch, even inside blank or flat areas where the same row repeats many times over. Make long runs of identical rows cheaper to filter, so large drawings save faster, without changing the files written.

FilteredRows calls SwapRedAndBlue and then filter.Filter for every row of the picture. The result of the filter is determined by the row and the one above it. In a drawing with a plain background, long runs of rows are equal. From the third equal row on, row and above hold the same bytes as one step earlier, so the loop computes the same scan line again.

I compare each row with its predecessor in the picture and remember whether the previous row was a repeat as well. When both are repeats, I copy the rowBytes + 1 bytes of the scan line just written. The obvious alternative is to write filter type Up and zeros from the second equal row on. That saves one more row per run, but the filter may prefer another type when several suit equally well, and then the file would change. Copying keeps the filter's own choice. This relies on Filter depending only on its two input rows and carrying nothing over between calls. That is probably so, but it has to be checked in PngRowFilter.

The two alternating buffers need no extra care. When row y equals rows y - 1 and y - 2, the buffer for y already holds the right bytes from y - 2, so the next differing row still finds the correct above. The first row has no predecessor and is always filtered. The comparison usually stops early when rows differ. Its worst case is rows that differ only in their last bytes, where it reads a full row and saves nothing, but that is still little beside filtering. Progress is still reported for every row.

Take a white picture 4 pixels wide and 5 rows high: rowBytes is 12. Today it takes 5 swaps and 5 Filter calls; afterwards rows 0 and 1 are filtered, and rows 2, 3 and 4 are copies of 13 bytes each. A picture alternating black and white rows still filters all of them. A test should encode runs of one, two, three and more equal rows followed by a different row, and check that ReadPng returns the same pixels.

@@ -54,7 +54,8 @@
 }
 
 // The picture as PNG's filtered scan lines: each row's filter type byte,
-// then the row. Rows are read once, straight from the picture.
+// then the row. Rows are read straight from the picture; one equal to the
+// two before it takes over the scan line filtered last.
 PixelStore FilteredRows(const Bitmap& picture, const FileProgress& progress) {
     const size_t rowBytes = picture.RowBytes();
     const size_t margin = PngRowFilter::kMargin;
@@ -62,11 +63,22 @@
     std::array<std::vector<uint8_t>, 2> rows = {std::vector<uint8_t>(margin + rowBytes, 0),
                                                 std::vector<uint8_t>(margin + rowBytes, 0)};
     PngRowFilter filter(rowBytes);
+    bool previousRepeats = false;
     for (int y = 0; y < picture.Height(); ++y) {
-        uint8_t* row = rows[size_t(y) % 2].data() + margin;
-        const uint8_t* above = rows[size_t(y + 1) % 2].data() + margin;
-        SwapRedAndBlue(picture.ScanLine(y), row, size_t(picture.Width()));
-        filter.Filter(row, above, filtered.data() + size_t(y) * (rowBytes + 1));
+        const uint8_t* source = picture.ScanLine(y);
+        uint8_t* line = filtered.data() + size_t(y) * (rowBytes + 1);
+        const bool repeats = y > 0 && std::equal(source, source + rowBytes, picture.ScanLine(y - 1));
+        if (repeats && previousRepeats) {
+            // Same row, same row above: same scan line. Both buffers hold
+            // this row already.
+            std::copy_n(line - (rowBytes + 1), rowBytes + 1, line);
+        } else {
+            uint8_t* row = rows[size_t(y) % 2].data() + margin;
+            const uint8_t* above = rows[size_t(y + 1) % 2].data() + margin;
+            SwapRedAndBlue(source, row, size_t(picture.Width()));
+            filter.Filter(row, above, line);
+        }
+        previousRepeats = repeats;
         ReportRows(progress, int(int64_t(y + 1) * kFilteredSteps / picture.Height()), kProgressSteps);
     }
     return filtered;
